A footnote label that styling splits into several runs counts as one label, yet the marker lookup reads the link only from the run at the given character. When that run has no link but another run of the same label does, the lookup reports no marker, so a reader pointing at one half of a label can get a footnote and at the other half nothing. An unlinked piece of a label should give the number found on the rest of that label, with the same whole range. A piece that has its own link should keep its present result.

marker treats a footnote label as one thing when it computes the range, but not when it computes the number. The file's opening comment says that neighbouring runs of equal label are merged, so that a label split by styling counts as one. The two while loops do exactly that: they extend first and last over the runs whose footnoteLabel equals the one at the index. Before those loops are reached, though, the function has already decided about the link by looking at a single run.

The cause is the guard that returns std::nullopt when either attributes.footnoteLabel or attributes.link is missing. The missing label is a good reason to stop, because the index is then not on a label at all. The missing link only says something about this one run. The number comes from linkNumber(*attributes.link) for the same run, so a link on a neighbouring run of the label has no say.

Take a label over characters 4 to 7 that consists of two runs, 4 to 6 with a link ending in "/1" and 6 to 7 with other styling and no link. Today marker at index 4 gives number 1 with the range at 4 of length 3. At index 6 it gives std::nullopt, although that character lies inside the range just returned for index 4. With the change, index 6 gives number 1 and the same range, and index 4 gives what it gives now.

The header describes the result as the label's whole range and the number its link ends in, so I read the link as a property of the label. That makes this a gap in marker itself, and its signature can stay as it is. It probably also matters for the keyboard: the open action carries only the index of a label's range, and a caller that then asks for the marker at the start of that range would get nothing if the first run happened to be the unlinked one. I would still have to check how the view carries out that action.

The order of work in marker has to shift a little. The search for a number needs to know which runs belong to the label, so it has to come after the two loops and not before them. I also need the index of the run I started from after the loops have moved first and last, so I keep it in a constant of its own, at, and start both bounds from it. The subtraction that yields this index stays the same, and so does its condition that runAt returns a reference into the vector behind runs().

A run that has its own link must keep deciding for itself. If that link reads as a number, the number is the answer, and if it does not, the answer stays std::nullopt even when a neighbour has a better link. The header promises no marker for a link whose last path component is no whole decimal number, and the existing test at index 13, whose link ends in "x", rests on that. Borrowing a number there would hide a link that is present but wrong, which differs from a link that is absent.

For a run without a link, I considered taking the first readable link in text order. That is shorter, but two references to the same label that stand directly next to each other are merged too, and they could carry different links. The closest run is the better guess in that case, so the search moves outward one run at a time on both sides, and at equal distance the earlier run wins. Neighbours without a link, or with one that linkNumber cannot read, are passed over, since another run of the label may still supply the number.

A second example pins down that order. Suppose one label covers runs 20 to 22 with a link ending in "/2", 22 to 23 without a link, and 23 to 25 with a link ending in "/3". Index 20 gives 2 and index 24 gives 3 both now and afterwards, each with the range at 20 of length 5. Index 22 gives std::nullopt now and 2 afterwards, because both neighbours are one run away and the earlier one is tried first.

The bounds of the outward search need care because the indexes are unsigned. The distances at - first and last - at are both at least zero, since first only decreases from at and last only increases. Each side is read only while the step is no larger than its distance, so the search cannot leave the label or wrap below zero. For a label of one run both distances are zero, the loop body does not run, and an unlinked label still has no marker, as the existing test at index 15 expects.

Tests should cover an unlinked run after a linked one, an unlinked run before a linked one, and the case with two different links on either side. They should also check that a run with an unreadable link of its own stays without a marker beside a readable neighbour, and that a link on an adjacent run with a different label is not borrowed. The opening comment says that marker needs a link that linkNumber can read, which would leave unclear whose link is meant, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Finds footnote labels in a styled passage and decides where the keyboard goes among them. Both
  * ranges and marker merge neighbouring runs of equal label, so a label split by styling counts as
- * one. marker also needs a link that linkNumber can read. handleKey holds no state: the caller
- * passes the focused range, the selection and a list such as ranges returns, and carries out the
- * action.
+ * one. marker also needs a link that linkNumber can read: the link of the run at the index, or,
+ * when that run has none, the closest readable one on the same label. handleKey holds no state:
+ * the caller passes the focused range, the selection and a list such as ranges returns, and
+ * carries out the action.
  */
 #include "Quorl/Passage/PassageFootnotes.hpp"
 
@@ -50,19 +51,49 @@
   return number;
 }
 
+namespace {
+
+// The number for run `at` of the label that covers the runs `first` to `last`, both included.
+// A link on the run itself decides alone, even when it gives no number. A run without a link
+// takes the number of the closest run of the label that has one, counted in runs; of two equally
+// close, the earlier.
+std::optional<int> labelNumber(const StyledPassage& passage, std::size_t first, std::size_t last,
+                               std::size_t at) {
+  const auto& runs = passage.runs();
+  const SharedText& own = passage.attributes(runs[at]).link;
+  if (own) return linkNumber(*own);
+  const auto numberOf = [&](std::size_t i) -> std::optional<int> {
+    const SharedText& link = passage.attributes(runs[i]).link;
+    if (!link) return std::nullopt;
+    return linkNumber(*link);
+  };
+  const std::size_t before = at - first;
+  const std::size_t after = last - at;
+  for (std::size_t step = 1; step <= std::max(before, after); ++step) {
+    if (step <= before) {
+      if (const std::optional<int> number = numberOf(at - step)) return number;
+    }
+    if (step <= after) {
+      if (const std::optional<int> number = numberOf(at + step)) return number;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FootnoteMarker> marker(const StyledPassage& passage, std::size_t index) {
   if (index >= passage.length()) return std::nullopt;
   const StyledPassage::Run& run = passage.runAt(index);
   const PassageAttributes& attributes = passage.attributes(run);
-  if (!attributes.footnoteLabel || !attributes.link) return std::nullopt;
-  const std::optional<int> number = linkNumber(*attributes.link);
-  if (!number) return std::nullopt;
+  if (!attributes.footnoteLabel) return std::nullopt;
   // The label's effective range: the neighbouring runs that carry the same label.
   const auto& runs = passage.runs();
   // The subtraction gives the run's index, which holds only while runAt returns a reference into
   // the vector that runs() exposes.
-  std::size_t first = static_cast<std::size_t>(&run - runs.data());
-  std::size_t last = first;
+  const std::size_t at = static_cast<std::size_t>(&run - runs.data());
+  std::size_t first = at;
+  std::size_t last = at;
   while (first > 0 &&
          passage.attributes(runs[first - 1]).footnoteLabel == attributes.footnoteLabel) {
     --first;
@@ -71,6 +102,9 @@
          passage.attributes(runs[last + 1]).footnoteLabel == attributes.footnoteLabel) {
     ++last;
   }
+  // Styling can leave a piece of the label without its link, so the whole label is asked.
+  const std::optional<int> number = labelNumber(passage, first, last, at);
+  if (!number) return std::nullopt;
   return FootnoteMarker{*number, UTF16Range{runs[first].begin, runs[last].end - runs[first].begin}};
 }
 
